When one of the two elements files cannot be read at opening, the program loads the other one and carries on. The unreadable file stays under its usual name, so a later save can overwrite it. A hand-edited elements.xml with one typo, or a damaged elements.bin holding newer reviews, is then lost for good.

Keep the contents and modification time of such a file in the data directory, and say in the error log where they are. Opening the same damaged file again must not pile up copies, and a limit on their number is fine. If no copy can be made, opening still succeeds and the log says so.

When both elements files exist, load_elements_files decides which to try first by modification time: elements.bin goes first unless elements.xml is more than kXmlNewerMargin, that is 8 seconds, newer. If the first loader returns non-zero, the && in the expression for failed calls the other loader, and only a double failure reaches kFatalB and exit(1). With a single failure the function goes on exactly as if nothing had happened.

That silence is the problem. The file tried first is normally the newer one, so the fallback usually loads older data. The unreadable file stays under its own name, and that name is where the next save puts its result: save_all writes elements.bin, and elements.xml as well unless it is asked for the binary file alone, each by renaming a finished temporary over the old file. After that rename the damaged bytes are gone, although a person with a text editor could often have repaired them.

Take elements.bin with modification time 1000 and elements.xml with 2000, where the XML was edited by hand and has a broken tag that makes load_xml return 1. bin_first is 1000 >= 1992, which is false, so load_xml runs first and fails. Then load_bin returns 0, failed becomes 0, and loaded_time is set to 2000. The old database is open, the edit is missing from it, and this function leaves no word about that. The next full save overwrites the edited XML.

With the new code the same input sets first_failed to true, load_bin succeeds, and keep_damaged_file("elements.xml") copies the bytes to damaged1_elements.xml in the data directory. The log line names both paths. The mirrored case works the same way: with elements.bin at 2000 and truncated, and elements.xml at 1995, bin_first is 2000 >= 1987, so the binary file is tried first and ends up as damaged1_elements.bin.

I considered renaming the damaged file out of the way, which is cheaper than copying. But then elements.bin would be missing at the next opening, the b == 0 branch would run, and qv_init would return kInitXmlOnly where it returns 0 today. A copy leaves the directory as the rest of the program expects it, and the load order and the result bits stay as they are.

I also considered making the copy at save time, just before the file is replaced. That needs state carried from opening to saving, and save_elements and save_xml are declared for use on their own, so probably not every write passes through save_all. At opening there is exactly one place that knows a loader has failed, and nothing has been overwritten yet.

Copying at opening raises the question of repeated openings. If the person looks at the database and closes it without a change, the damaged file is still there next time and fails again. So each numbered name that is already taken is compared with the damaged file by same_contents, and if the bytes match, that copy is reported and no new one is made. A different damaged file moves on to the next number.

I prefer numbers to a time stamp in the name because two different damaged files can carry the same modification time, for instance after being restored from elsewhere, and the comparison settles that without a special case. The time itself is still useful to someone choosing between copies, so the copy takes over the modification time of the damaged file. The flush has to come before futimens, since bytes written afterwards would move the time forward again. If futimens fails, only the time is lost, so its result does not matter.

The count is limited to 99 per file. Deleting the oldest copy to make room would defeat the purpose, so beyond that limit the function keeps nothing more and logs that the copies are used up. Comparing against that many files stays cheap in practice, because same_contents looks at the sizes first and reads only files of equal length.

A half-written copy must never pass for a whole one, especially as a full disk may be what damaged the file in the first place. The copy is therefore written to damaged.tmp and handed to commit_temp_file, which syncs and closes it and then renames it. On failure it removes the temporary and logs the reason. A read error on the damaged file counts as failure too, so a file on a bad sector gives no copy rather than a misleading short one.

Failing to keep a copy must not stop the opening. Today a person whose other file is good gets their database, and refusing it because of a missing copy would be worse than the present behaviour. The function returns nothing and just logs that no copy could be made and that a later save may replace the file. The same path covers a file that fails to load because the process has no right to read it: copy_file cannot open it either.

When both files fail, the program still logs kFatalB and exits, and no copy is made. Nothing is saved on that path, so both files keep their contents under their own names. A missing elements.xml also ends there: with x equal to 0 the binary file goes first, and if it fails, load_xml presumably fails on the absent file as it does now.

One thing I leave alone on purpose is loaded_time, which remains the time of the file tried first even when the other was loaded. It feeds last_modified and last_saved, and the synchronisation window shows last_modified next to the remote time. Whether it should follow the file actually read is a separate question with its own consequences.

Tests should open a directory with a good elements.bin and a broken, clearly newer elements.xml, and expect the result 0, the elements of the binary file, and damaged1_elements.xml with the same bytes and modification time as the broken file. Opening it again should create no damaged2_elements.xml, while a differently broken XML should. The mirrored case with a truncated elements.bin belongs there too, as does a check that two readable files produce no copy at all.

@@ -7,6 +7,10 @@
 //
 // lockfile holds the owner's process id as 4 little-endian bytes. A lock is
 // honoured only while its process is alive and looks like this program.
+//
+// damaged<n>_elements.bin and damaged<n>_elements.xml are copies of elements
+// files that could not be read when the other one could. They are made at
+// opening, for repair by hand; the program never reads them back as data.
 #include "engine/lifecycle.h"
 
 #include <errno.h>
@@ -42,6 +46,11 @@
 // elements.bin wins unless elements.xml is this much newer (seconds), so a
 // save that wrote both files a moment apart still reads the binary file.
 constexpr time_t kXmlNewerMargin = 8;
+// Differing copies kept of each elements file that could not be read, the
+// name they are written under first and the block they are copied in.
+constexpr int kMaxDamagedCopies = 99;
+constexpr const char* kDamagedTemp = "damaged.tmp";
+constexpr size_t kCopyBytes = 8192;
 
 // Diagnostics go to error.log from the moment the lock is ours until the
 // database is closed.
@@ -141,6 +150,57 @@
   sigaction(SIGTRAP, &ignore, nullptr);
 }
 
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_contents(const char* path_a, const char* path_b) {
+  struct stat stat_a, stat_b;
+  if (stat(path_a, &stat_a) != 0 || stat(path_b, &stat_b) != 0) return false;
+  if (stat_a.st_size != stat_b.st_size) return false;
+  FILE* a = fopen(path_a, "rb");
+  FILE* b = a ? fopen(path_b, "rb") : nullptr;
+  bool same = b != nullptr;
+  while (same) {
+    char block_a[kCopyBytes], block_b[kCopyBytes];
+    size_t n = fread(block_a, 1, sizeof block_a, a);
+    size_t m = fread(block_b, 1, sizeof block_b, b);
+    same = n == m && !ferror(a) && !ferror(b) && memcmp(block_a, block_b, n) == 0;
+    if (n < sizeof block_a) break;
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
+
+// Copies a file with its modification time. The copy takes its name only when
+// it is whole; every failure is logged.
+bool copy_file(const char* from, const char* to) {
+  FILE* in = fopen(from, "rb");
+  if (!in) {
+    log_error("ERROR: cannot open \"%s\"; %s\n", from, strerror(errno));
+    return false;
+  }
+  std::string tmp = data_path(kDamagedTemp);
+  FILE* out = open_db_file(tmp.c_str(), "wb");
+  if (!out) {
+    log_error("ERROR: cannot open \"%s\"; %s\n", tmp.c_str(), strerror(errno));
+    fclose(in);
+    return false;
+  }
+  char block[kCopyBytes];
+  bool failed = false;
+  size_t n;
+  while (!failed && (n = fread(block, 1, sizeof block, in)) > 0)
+    failed = fwrite(block, 1, n, out) != n;
+  if (ferror(in)) failed = true;
+  // Flushed first: bytes written later would change the time again.
+  struct stat st;
+  if (!failed && fflush(out) == 0 && fstat(fileno(in), &st) == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fileno(out), times);
+  }
+  fclose(in);
+  return commit_temp_file(out, tmp.c_str(), to, failed) == 0;
+}
+
 void reset_store() {
   erase_memory_after_ll();
   queue_free();
@@ -156,8 +216,34 @@
   if (!ldb.file_buffer) ldb.file_buffer = static_cast<char*>(xmalloc(kFileBufferSize));
 }
 
+// Keeps a copy of an elements file that could not be read, since a later save
+// puts a new file in its place. A file already kept is not copied again, and
+// a copy that cannot be made does not stop the opening.
+void keep_damaged_file(const char* name) {
+  std::string damaged = data_path(name);
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string copy = data_path(("damaged" + std::to_string(n) + "_" + name).c_str());
+    bool taken = access(copy.c_str(), F_OK) == 0;
+    if (taken && !same_contents(damaged.c_str(), copy.c_str())) continue;
+    if (taken || copy_file(damaged.c_str(), copy.c_str())) {
+      log_error("WARNING: cannot read \"%s\", loaded the other elements file; "
+                "the unreadable file is kept as \"%s\"\n",
+                damaged.c_str(), copy.c_str());
+    } else {
+      log_error("WARNING: cannot read \"%s\", loaded the other elements file; "
+                "no copy could be made and a later save may replace it\n",
+                damaged.c_str());
+    }
+    return;
+  }
+  log_error("WARNING: cannot read \"%s\", loaded the other elements file; "
+            "all %d copies are used up and a later save may replace it\n",
+            damaged.c_str(), kMaxDamagedCopies);
+}
+
 // Picks elements.bin or elements.xml by their modification times and loads
-// it, falling back to the other; returns the qv_init result bits.
+// it, falling back to the other and keeping a copy of the one that failed;
+// returns the qv_init result bits.
 int load_elements_files() {
   time_t b = file_mtime("elements.bin");
   time_t x = file_mtime("elements.xml");
@@ -179,11 +265,12 @@
     result = kInitXmlOnly;
   } else {
     bool bin_first = b >= x - kXmlNewerMargin;
-    int failed = bin_first ? (load_bin(bin) && load_xml(xml)) : (load_xml(xml) && load_bin(bin));
-    if (failed) {
+    bool first_failed = (bin_first ? load_bin(bin) : load_xml(xml)) != 0;
+    if (first_failed && (bin_first ? load_xml(xml) : load_bin(bin)) != 0) {
       log_error("%s", kFatalB);
       exit(1);
     }
+    if (first_failed) keep_damaged_file(bin_first ? "elements.bin" : "elements.xml");
     loaded_time = bin_first ? b : x;
   }
   free(bin);
